The round-trip tests for folders and files finish with the log check and never try an insert that the table must refuse. Both record classes promise a constraint error and an unchanged id for a repeated row, and files also for a missing modification time. Please cover those refusals, and show that the same folder or file is still accepted for another restore point.

Both tests currently end the same way: they expect exactly one critical record about unreadable metadata, clear the log and return. The documented contract goes further. Folders::insert promises code 8 when a row with the same name, parent and restore point exists. Files::insert promises it for a name that its folder row already has, and for a missing modification time. In each case the id must stay as it is. That id matters because callers use it as the parent of further rows, so a wrong id after a refused insert would attach children to an unrelated folder.

I put the new cases between the log check and the existing m_log.clear(). The log check uses ElementsAre with a single text, so a refused insert placed before it could add a record and break the check. Placed after it, whatever the refusals log is removed by the clear that is already there, and the fixture probably still finds a clean log at teardown. A separate test would have to build the same rows again, so extending these two is cheaper.

For folders, the copy cannot be inserted blindly. By this point the stored first row has been moved under parent, while record still holds its old parent id, so a plain copy would not repeat the stored key. I therefore give twin the id of parent. I also set its own id to 77, which no row has, so that an insert that overwrites the id on failure is noticed. The insert must give ResultCode::Constraint and leave 77 in place. With restore point Most instead of Most - 1, the same name and parent must be accepted. Reading the row back by parent, name and restore point then has to match twin, including its newly assigned id.

For files, a straight copy of record repeats both the name and the parent, so it must be refused and keep the id of record. Next I rename the copy to "other" and empty its date. The name no longer collides, so only the missing modification time can cause the second refusal. The table must still hold 2 rows after both attempts. Finally I insert folder again for restore point 5 and put a fresh copy of record under that new row. This must succeed, and selecting the path with {5} must return the id of twin and the id of the new folder row as its parent.

These accepting cases keep the refusals meaningful: a uniqueness rule that was too broad, for example on the name alone, would pass the refusal checks but fail here. I leave out a folder that has the same path and restore point under a different parent, because the contract does not say whether that is allowed. I also avoid expecting particular numbers for the new ids and compare them with what the records report. Only the tests change, so no caller notices anything.

@@ -424,6 +424,21 @@
     // These reads are expected to log exactly one metadata complaint, which is checked and cleared
     // so teardown passes.
     EXPECT_THAT(m_log.texts(QtCriticalMsg), ElementsAre(QString("Error parce folder metadata: illegal value")));
+
+    // The first row is under parent now, so this copy repeats its name, parent and restore point. It is refused and
+    // keeps its own id, which no row has.
+    Folders twin = record;
+    twin.setParentId(parent.id());
+    twin.setId(77);
+    EXPECT_EQ(twin.insert(m_schema, m_connection), ResultCode::Constraint);
+    EXPECT_EQ(twin.id(), 77ULL);
+    // Another restore point may record the same folder again.
+    twin.setRestorePointId(Most);
+    ASSERT_EQ(twin.insert(m_schema, m_connection), ResultCode::Ok);
+    const auto again = Folders::select(parent.id(), Wild, Most, m_schema, m_connection).pointer;
+    ASSERT_TRUE(again);
+    EXPECT_EQ(rowOf(*again), rowOf(twin));
+    // The refused insert may have logged complaints too.
     m_log.clear();
 }
 
@@ -486,6 +501,27 @@
     EXPECT_EQ(rowOf(*Files::select(record.localPath(), {}, m_schema, m_connection).pointer), rowOf(later));
     // One metadata complaint is expected from these reads, and it is cleared for teardown.
     EXPECT_THAT(m_log.texts(QtCriticalMsg), ElementsAre(QString("Error parce files metadata: illegal value")));
+
+    // A folder row holds a name once, so a copy of the first file is refused and keeps its id.
+    Files twin = record;
+    EXPECT_EQ(twin.insert(m_schema, m_connection), ResultCode::Constraint);
+    EXPECT_EQ(twin.id(), record.id());
+    // With a name of its own, it is refused for the missing modification time.
+    twin.setDisplayName("other");
+    twin.setDateModificationUtc({});
+    EXPECT_EQ(twin.insert(m_schema, m_connection), ResultCode::Constraint);
+    EXPECT_EQ(twin.id(), record.id());
+    EXPECT_EQ(sql("select count(*) from %1files"), QStringList("2"));
+    // The folder's row of another restore point may hold the same file again.
+    folder.setRestorePointId(5);
+    ASSERT_EQ(folder.insert(m_schema, m_connection), ResultCode::Ok);
+    twin = record;
+    twin.setParentId(folder.id());
+    ASSERT_EQ(twin.insert(m_schema, m_connection), ResultCode::Ok);
+    const auto again = Files::select(record.localPath(), {5}, m_schema, m_connection).pointer;
+    ASSERT_TRUE(again);
+    EXPECT_EQ(row(again->id(), again->parentId()), row(twin.id(), folder.id()));
+    // The refused inserts may have logged complaints too.
     m_log.clear();
 }
 
